The two playlist benchmarks each store the playlist in the registry with their own copy of the settings key and both values, so a change to how the settings store it has to be made twice. The benchmark of damaged and blocked entries also writes its damaged files by hand without checking that the bytes went in, and it tracks four separate maxima for two starts. Each of these steps should be stated once. The counters, their names and the skip messages should stay as they are. A damaged entry whose head cannot be written should skip the benchmark with the existing message.

The key "Software\\Quorvantix\\Vellin Garden 3D Screensaver" and the pair of `WriteRegistryString` calls for "UsePlaylist" and "PlayList" stand in two places. One is the end of `StoreLongPlaylist`, the other is the setup of the benchmark with damaged and blocked entries. The two copies differ only in form: the first returns true when both results are `S_OK`, the second skips when either is not. If only one copy were updated after a change to the stored form, one benchmark would measure a start that plays no list, or a different one.

I want a single function, `StorePlaylist`, that takes the text with one path a line and answers whether both values were stored. It writes "UsePlaylist" first and "PlayList" second, and it stops at the first failure, as both copies do now. `StoreLongPlaylist` returns its answer directly, and the other benchmark negates it in the condition that leads to "the playlist was not stored". The values "2: 1" and the 64-bit view argument `true` carry over literally.

The second repetition is in writing files. `WriteWave` opens a binary stream, writes a vector and reports the stream's state. The damaged entries do the same through a temporary `std::ofstream`, but they drop the result. Only `truncate` is checked afterwards. When the file cannot be created at all, `truncate` fails too, because there is nothing to extend. When the file is created but the write fails, `truncate` can still succeed. The entry is then zeros from its beginning, or from wherever the write stopped, and no longer a track's head followed by zeros.

That matters because the two kinds of file are different cases for the player. A file without a readable header is probably refused early, while a valid header followed by zeros may take the player further. I therefore move the stream handling into `WriteBytes`, which `WriteWave` and a new `WriteDamagedWave` both use. The latter needs both the write and the `truncate` to succeed. This is the one difference in behaviour: a write that the stream reports as failed now skips with "a damaged entry was not made". The check is as strong as the one `WriteWave` already has, since it reads the stream's state right after `write`, and I see no reason to make it stricter here.

For a concrete case, `WaveBytes(1.0, 8000)` gives 44 header bytes and 44,100 frames of 4 bytes, so 176,444 bytes. Both the present and the new code cut this to 8,192 bytes and extend the file to `20 << 20`, which is 20,971,520 bytes. The file's content is the same in both. The new helper builds the tone for each of the ten entries where the present code builds it once. That is a little extra work in the setup, before the loop over `state` begins, so it does not enter the measured time. Passing the head in as a parameter would avoid it, but the caller would then have to know again how a damaged file is composed.

The third repetition is the bookkeeping of results. The benchmark keeps `longest`, `plainLongest`, `end` and `plainEnd`, tests four return values against zero, and then makes the same four calls again to take the maxima. Each of these calls goes back to the start's own records, and nothing ties a value to the start it belongs to except the variable's name. A swapped `run` and `plain` in one of the lines would compile and give a wrong counter.

A small struct, `WorstTimes`, holds the longest frame and the time from the signal to the end for one kind of start. Its `Take` reads both values from a `GardenRun` once, returns false when either is negative, and otherwise raises the maxima. Suppose two iterations give longest frames of 0.02 and 0.05 seconds for `run`. The present code reports 0.05 in `longest_frame_s`, and so does `worst.longestFrame`. If the second iteration gives -1 instead, both versions skip with "a run logged no longest frame or recorded no end".

One order of events does differ. With `!worst.Take(run) || !plainWorst.Take(plain)`, the maxima of `run` may already be raised when `plain` turns out to lack a value. This has no effect, because the benchmark returns at once and sets no counters after that. A value of exactly 0 is still accepted, because the comparison stays `< 0`.

I considered a helper for the repeated `SkipWithError` followed by `return` as well. It could not return from the benchmark for its caller, so each place would still need its own condition and `return`, and little would be gained. I also leave `LongestFrame` and `SignalToEnd` as separate functions on `GardenRun`, since `Take` needs nothing more from them.

No new header is needed, because `truncate`, `std::max`, the streams and the registry functions are all in use here already. To check the result, I would run both benchmarks in the check mode that cuts the fixed iteration counts to one, and see that neither is skipped. The counters `longest_frame_s`, `plain_longest_frame_s`, `signal_end_s` and `plain_signal_end_s` must still appear under those names. The long playlist must be run with arguments 1 and 2, because argument 0 is the plain start and stores no list.

@@ -57,12 +57,28 @@
   return 0;
 }
 
-// A second of 16-bit stereo silence as a WAVE file.
-bool WriteWave(const std::string& path) {
-  const std::vector<char> bytes = WaveBytes(1.0, 0);
+// A file of exactly these bytes; false when it could not be written.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// A second of 16-bit stereo silence as a WAVE file.
+bool WriteWave(const std::string& path) { return WriteBytes(path, WaveBytes(1.0, 0)); }
+
+// A damaged WAVE file: the first 8 KB of a track, then zeros to 20 MB.
+bool WriteDamagedWave(const std::string& path) {
+  std::vector<char> head = WaveBytes(1.0, 8000);
+  head.resize(8192);
+  return WriteBytes(path, head) && truncate(path.c_str(), 20 << 20) == 0;
+}
+
+// Stores the playlist, one path a line, in the root's registry as the settings store it.
+bool StorePlaylist(const std::string& text) {
+  const char* key = "Software\\Quorvantix\\Vellin Garden 3D Screensaver";
+  return WriteRegistryString(HKEY_LOCAL_MACHINE, key, "UsePlaylist", "2: 1", true) == S_OK &&
+         WriteRegistryString(HKEY_LOCAL_MACHINE, key, "PlayList", text, true) == S_OK;
 }
 
 // The playlist of `file` and 9,999 hard links to it, stored in the root's registry; false when a
@@ -76,9 +92,7 @@
     if (link(file.c_str(), name.c_str()) != 0) return false;
     text += name + "\n";
   }
-  const char* key = "Software\\Quorvantix\\Vellin Garden 3D Screensaver";
-  return WriteRegistryString(HKEY_LOCAL_MACHINE, key, "UsePlaylist", "2: 1", true) == S_OK &&
-         WriteRegistryString(HKEY_LOCAL_MACHINE, key, "PlayList", text, true) == S_OK;
+  return StorePlaylist(text);
 }
 
 // The scene program on a root of its own, drawing nothing: started, watched to its first frame and
@@ -156,6 +170,20 @@
   pid_t pid_ = -1;
 };
 
+// The most of each time over the runs of one kind of start, in seconds.
+struct WorstTimes {
+  double longestFrame = 0, signalToEnd = 0;
+
+  // Takes an ended run in; false when it logged no longest frame or recorded no end.
+  bool Take(const GardenRun& run) {
+    const double frame = run.LongestFrame(), end = run.SignalToEnd();
+    if (frame < 0 || end < 0) return false;
+    longestFrame = std::max(longestFrame, frame);
+    signalToEnd = std::max(signalToEnd, end);
+    return true;
+  }
+};
+
 // Runs the program on the root to two seconds past its first frame; its peak memory in MB, 0 when
 // it did not get there within a minute.
 double PeakOfARun(const std::string& root) {
@@ -204,12 +232,9 @@
   const std::string plainRoot = root + "/plain";
   fs::create_directories(plainRoot);
   std::string text;
-  std::vector<char> head = WaveBytes(1.0, 8000);
-  head.resize(8192);
   for (int i = 0; i < 10; ++i) {
     const std::string path = root + "/damaged" + std::to_string(i) + ".wav";
-    std::ofstream(path, std::ios::binary).write(head.data(), static_cast<std::streamsize>(head.size()));
-    if (truncate(path.c_str(), 20 << 20) != 0) {
+    if (!WriteDamagedWave(path)) {
       state.SkipWithError("a damaged entry was not made");
       return;
     }
@@ -221,13 +246,11 @@
     return;
   }
   text += blocked + "\n" + whole + "\n";
-  const char* key = "Software\\Quorvantix\\Vellin Garden 3D Screensaver";
-  if (WriteRegistryString(HKEY_LOCAL_MACHINE, key, "UsePlaylist", "2: 1", true) != S_OK ||
-      WriteRegistryString(HKEY_LOCAL_MACHINE, key, "PlayList", text, true) != S_OK) {
+  if (!StorePlaylist(text)) {
     state.SkipWithError("the playlist was not stored");
     return;
   }
-  double longest = 0, plainLongest = 0, end = 0, plainEnd = 0;
+  WorstTimes worst, plainWorst;
   for (auto _ : state) {
     GardenRun run, plain;
     if (!plain.Start(plainRoot) ||
@@ -243,19 +266,15 @@
       state.SkipWithError("the music did not come to the whole track past the damaged and blocked entries");
       return;
     }
-    if (run.LongestFrame() < 0 || plain.LongestFrame() < 0 || run.SignalToEnd() < 0 || plain.SignalToEnd() < 0) {
+    if (!worst.Take(run) || !plainWorst.Take(plain)) {
       state.SkipWithError("a run logged no longest frame or recorded no end");
       return;
     }
-    longest = std::max(longest, run.LongestFrame());
-    plainLongest = std::max(plainLongest, plain.LongestFrame());
-    end = std::max(end, run.SignalToEnd());
-    plainEnd = std::max(plainEnd, plain.SignalToEnd());
-  }
-  state.counters["longest_frame_s"] = longest;
-  state.counters["plain_longest_frame_s"] = plainLongest;
-  state.counters["signal_end_s"] = end;
-  state.counters["plain_signal_end_s"] = plainEnd;
+  }
+  state.counters["longest_frame_s"] = worst.longestFrame;
+  state.counters["plain_longest_frame_s"] = plainWorst.longestFrame;
+  state.counters["signal_end_s"] = worst.signalToEnd;
+  state.counters["plain_signal_end_s"] = plainWorst.signalToEnd;
   platform_testing::ResetAll();
 }
 BENCHMARK(BM_FramesWithDamagedAndBlockedEntries)->Iterations(FixedIterations(2))->Unit(benchmark::kSecond);
